When a check in the template format tests fails, the log rarely says what went wrong. The check on the "not a valid template" message only yields true or false, so a wrong line number, icon, button set or title all look alike. An error thrown by a read is kept as a bare number, and loops over items or template variants do not say which pass failed. A failing test should report what its file read produced, how the shown message differs from the expected one, and which loop pass was running. Passing tests should print nothing extra, and no check may become weaker.

The weakest spot is `shownInvalidMessage`. It joins five conditions with `&&`: the number of messages, the text, the icon, the buttons and the title. It returns a single bool, so `QVERIFY` can only report that the call was false. The message that was actually shown sits in `port.messages`, but it never reaches the log.

Take the test that expects the message for line 4, and suppose the program names line 3 instead. With the present helper the log says that `shownInvalidMessage(r.port, path, 4)` returned false, and I would need a debugger to learn why. I want the log to give both texts, one ending in "(line 3)." and the other in "(line 4).", so that the mistake is plain at once.

The helper also has two meanings. With an empty `path` it answers whether any message was shown, and otherwise it answers whether the right one was shown. That is why `firstLine` has to compare the result with `!valid`. A helper that returns the problem as text, and an empty text when the messages are right, has one meaning in both situations.

So I replace it with `invalidMessageProblem`, which returns a `QString`. It first compares the number of messages with 0 for an empty `path` and with 1 otherwise. When the number is wrong, it lists what was shown. When one message is there as expected, it collects a separate sentence for the text, the icon, the buttons and the title, so two faults in the same box are both named.

The strictness stays the same. A valid file still passes only when there is no message. An invalid file still passes only with exactly one message whose text, icon, buttons and title match. The three callers use `QVERIFY2(problem.isEmpty(), qPrintable(problem))`, which fails in the same situations as before but carries the explanation along.

I prefer `QVERIFY2` to comparing the returned text with an empty string through `QCOMPARE`. As far as I know, `QCOMPARE` shortens long strings when it prints them, and two full paths with their sentences could be cut off just where the line number stands. `QVERIFY2` has a limit too, but probably a much larger one.

The expected text contains two carriage returns. Printed raw to a terminal, they would move the cursor back to the start of the line and let the sentence overwrite the path. I therefore pass the texts through `QDebug::toString`, which puts them in quotes and escapes control characters. The file names in these tests can also hold bytes that are not UTF-8, which `PathFromBytes` turns into lone surrogates, and the same escaping should keep those readable.

The second weakness is `readFile`. It catches a `NumberedError`, keeps only `e.number()`, and leaves `r.outcome` at its starting value, Complete. A check on the outcome after an unexpected error can therefore be misleading: a test that expects Invalid is told that it got Complete, although the read never finished. `NumberedError` also offers `description()` and `detail()`, the latter usually being the path, and both are lost today.

I keep the number in `error` exactly as it is, because tests compare it, and store the description and detail in a new `errorText` beside the path that was read. If opening `big.syn` failed with 53, the check that `r.error` is 0 would today show little more than 53 against 0. With the new fields the log can add that the read of that path threw error 53 with "File not found" and the detail.

For the printing itself I give `Read` a destructor that does nothing unless `QTest::currentTestFailed()` is true. A failed `QCOMPARE` or `QVERIFY` leaves the test function, so the local `Read` is destroyed right after the failure with its state intact. This covers the tests that go through `readFile` without a report call beside each check, which somebody would sooner or later forget. The alternative of attaching a message to each comparison would clutter the tests far more.

When an error was thrown, the report gives the error and omits the outcome, since the stored Complete would be false information. Otherwise it names the outcome and gives `read.badLine`. Both forms end with the number of items, and any messages follow on their own lines. I print the count and not the names, because an item name in a test may be very long.

The third gap is in loops. In the comparison of the compact items with the lists, the checks run for each index `i`, but a failed `QCOMPARE` does not mention `i`. The loop that writes several template variants has the same problem with `c.name`, and a check that fails there before the file is read back would get no help from `Read`. A small `LoopNote` with the same destructor condition fills this gap. For the items it gives the index, the count and the source name, and for the written files it gives the case name.

Only the failing pass prints its note, because a pass that succeeds destroys its note while the test has not yet failed. In the loop over written variants the note is created first and so is destroyed last, which puts the case name after the report of the read. That order is harmless. Where a test holds two `Read` objects, both may report, and the path tells them apart when the files differ.

No new test function is needed, since the change only affects what a failure prints and a deliberately failing test would break the suite. What has to hold is that the existing checks pass as before and print nothing more. It is still worth trying this by hand: change the expected line 4 to 5 for a moment and confirm that the log shows both texts with their carriage returns escaped, followed by the report of the read.

@@ -18,7 +18,10 @@
 #include "synclist/TemplateFormat.h"
 #include "template/ItemArray.h"
 
+#include <QDebug>
 #include <QTest>
+
+#include <utility>
 
 namespace {
 
@@ -35,33 +38,104 @@
     // and the settings found in the template itself.
     TemplateRead read;
     int error = 0;
+    // The file read and what a thrown NumberedError said, kept for the report of a failed test.
+    QString path;
+    QString errorText;
+
+    // Reports what the read left behind when the test has failed; a passing test prints nothing.
+    ~Read();
 };
 
+// Names the pass of a loop in which a check failed. A failed check leaves the test function, so
+// only the note of that pass is destroyed after the failure.
+struct LoopNote
+{
+    QString text;
+
+    ~LoopNote()
+    {
+        if (QTest::currentTestFailed())
+            qInfo().noquote() << "Failed in" << text;
+    }
+};
+
+QString outcomeName(ReadOutcome outcome)
+{
+    switch (outcome) {
+    case ReadOutcome::Complete:
+        return QStringLiteral("Complete");
+    case ReadOutcome::Invalid:
+        return QStringLiteral("Invalid");
+    case ReadOutcome::Cancelled:
+        return QStringLiteral("Cancelled");
+    }
+    return QString::number(int(outcome));
+}
+
+// One message on one line of the log. QDebug quotes the texts and escapes their carriage returns,
+// which would otherwise let the sentence overwrite the path on a terminal.
+QString describeMessage(const ScriptedWindowPort::Message &message)
+{
+    return QStringLiteral("message %1 titled %2, icon %3, buttons %4")
+        .arg(QDebug::toString(message.text), QDebug::toString(message.title), QString::number(message.icon()),
+             QString::number(message.buttons()));
+}
+
+Read::~Read()
+{
+    if (!QTest::currentTestFailed())
+        return;
+    // After an error the outcome still has its starting value and would mislead, so it is left out.
+    const QString result = error != 0
+        ? QStringLiteral("threw error %1 (%2)").arg(QString::number(error), errorText)
+        : QStringLiteral("outcome %1, bad line %2").arg(outcomeName(outcome), QString::number(read.badLine));
+    // Only the number of items: a name in these tests may be many KiB long.
+    qInfo().noquote() << QStringLiteral("Read of %1: %2, %3 items")
+                             .arg(QDebug::toString(path), result, QString::number(lists.ItemSource.size()));
+    for (const ScriptedWindowPort::Message &message : std::as_const(port.messages))
+        qInfo().noquote() << describeMessage(message);
+}
+
 // A NumberedError thrown by ReadTemplateFile becomes its number in r.error, and the assignment to
-// r.outcome never happens. Callers therefore check error as well as outcome.
+// r.outcome never happens. Callers therefore check error as well as outcome. Its description and
+// detail go into r.errorText for the report.
 void readFile(Read &r, FileSystem &fs, const QString &path, const ReadHooks &hooks = {})
 {
+    r.path = path;
     try {
         r.outcome = ReadTemplateFile(fs, path, r.lists, r.options, r.port, hooks, &r.read);
     } catch (const NumberedError &e) {
         r.error = e.number();
+        r.errorText = QStringLiteral("%1, detail %2").arg(e.description(), QDebug::toString(e.detail()));
     }
 }
 
-// The one message names the program, the file and the line (from 1) that
-// could not be read; `path` empty when none is expected.
-bool shownInvalidMessage(const ScriptedWindowPort &port, const QString &path, int line)
-{
-    // With no path expected, the result only tells whether any message was shown. firstLine
-    // compares it with !valid, so a valid file must show none.
-    if (path.isEmpty())
-        return !port.messages.isEmpty();
-    // Otherwise exactly one message must be shown: critical, OK only, titled 'Open', and its text
-    // is the path, two carriage returns and the bad line counted from 1.
-    return port.messages.size() == 1
-        && port.messages[0].text == path + QStringLiteral("\r\rIt's not a valid Corvel Template (line %1).").arg(line)
-        && port.messages[0].icon() == Msg::Critical && port.messages[0].buttons() == Msg::OKOnly
-        && port.messages[0].title == QStringLiteral("Open");
+// What is wrong with the messages shown for a file whose line `line` (from 1) could not be read;
+// empty when they are right. `path` is empty when no message is expected.
+QString invalidMessageProblem(const ScriptedWindowPort &port, const QString &path, int line)
+{
+    QStringList problems;
+    const int expected = path.isEmpty() ? 0 : 1;
+    if (port.messages.size() != expected) {
+        problems << QStringLiteral("%1 messages shown, %2 expected").arg(port.messages.size()).arg(expected);
+        for (const ScriptedWindowPort::Message &message : port.messages)
+            problems << describeMessage(message);
+    } else if (expected == 1) {
+        // The one message must be critical, OK only, titled 'Open', and its text is the path, two
+        // carriage returns and the bad line counted from 1.
+        const ScriptedWindowPort::Message &message = port.messages[0];
+        const QString text = path + QStringLiteral("\r\rIt's not a valid Corvel Template (line %1).").arg(line);
+        const QString title = QStringLiteral("Open");
+        if (message.text != text)
+            problems << QStringLiteral("text is %1, not %2").arg(QDebug::toString(message.text), QDebug::toString(text));
+        if (message.icon() != Msg::Critical)
+            problems << QStringLiteral("icon is %1, not %2").arg(message.icon()).arg(int(Msg::Critical));
+        if (message.buttons() != Msg::OKOnly)
+            problems << QStringLiteral("buttons are %1, not %2").arg(message.buttons()).arg(int(Msg::OKOnly));
+        if (message.title != title)
+            problems << QStringLiteral("title is %1, not %2").arg(QDebug::toString(message.title), QDebug::toString(title));
+    }
+    return problems.join(QStringLiteral("; "));
 }
 
 // Adds one item to both grids with '(missing)' as status; the target row also records the source
@@ -179,7 +253,8 @@
     Read r;
     readFile(r, fs, path);
     QCOMPARE(r.outcome, ReadOutcome::Invalid);
-    QVERIFY(shownInvalidMessage(r.port, path, 4));
+    const QString problem = invalidMessageProblem(r.port, path, 4);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     QCOMPARE(r.read.badLine, 4);
     QCOMPARE(r.lists.ItemSource.toList(), (QStringList{"/a/1", "/a/2"}));
     QVERIFY(!r.lists.SourceFiles.Contains(QStringLiteral("/a/4")));
@@ -218,7 +293,9 @@
     readFile(r, fs, path);
     QCOMPARE(r.error, 0);
     QCOMPARE(r.outcome, valid ? ReadOutcome::Complete : ReadOutcome::Invalid);
-    QCOMPARE(shownInvalidMessage(r.port, valid ? QString() : path, 1), !valid);
+    // A valid file must show no message at all.
+    const QString problem = invalidMessageProblem(r.port, valid ? QString() : path, 1);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     QCOMPARE(r.lists.ItemSource.size(), items);
 }
 
@@ -322,6 +399,9 @@
     // Every data row keeps at least two items, so the loop below always compares something.
     QVERIFY(items.Count() > 1);
     for (int i = 0; i < items.Count(); ++i) {
+        const LoopNote note{QStringLiteral("item %1 of %2, source %3")
+                                .arg(QString::number(i), QString::number(items.Count()),
+                                     QDebug::toString(r.lists.ItemSource[i]))};
         QCOMPARE(items.Enabled(i), r.lists.ItemEnabled[i]);
         QCOMPARE(items.Source(i), r.lists.ItemSource[i]);
         QCOMPARE(items.Target(i), r.lists.ItemTarget[i]);
@@ -468,6 +548,7 @@
         {"split-own.syn", true, own, "[Settings]\r\nAddNewEntry=false\r\nPromptIFAdd=false\r\nSortList=false\r\n"},
     };
     for (const Case &c : cases) {
+        const LoopNote note{QStringLiteral("case %1").arg(QString::fromLatin1(c.name))};
         const QString path = files.file(QString::fromLatin1(c.name));
         auto out = fs.CreateReplacingTextFile(path);
         QList<int> rows;
@@ -517,7 +598,8 @@
     readFile(r, fs, path, hooks);
     QCOMPARE(r.error, 0);
     QCOMPARE(r.outcome, ReadOutcome::Invalid);
-    QVERIFY(shownInvalidMessage(r.port, path, 3));
+    const QString problem = invalidMessageProblem(r.port, path, 3);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     QCOMPARE(r.read.badLine, 3);
     QCOMPARE(r.lists.ItemSource.toList(), QStringList{"/a/1"});
     QCOMPARE(lines, 2);
